The shell tests find out that a started program has written its arguments by looking for the output file every 5 ms. Each start is therefore noticed late, and the test keeps waking while it waits. If no output ever appears, the wait takes at least 10 s and then looks like a program started without arguments, so the check for an empty argument list passes. Waiting should end as soon as the output is in place, and missing output should fail the test. Please also cover several starts in a row, and waits that run out.

The wait in `args_written` is the part of these tests that runs after each start whose output is checked, so it is the closest thing the fixture has to a hot path. Today it is a loop of up to 2000 rounds that calls `fs::exists(out_)` and then `Sleep(5)`. The program's own start-up cost is unavoidable, but the polling adds delay and wake-ups that do no useful work.

Take a program that renames its output into place 12 ms after the first look. With the present loop the looks fall at roughly 0, 5, 10 and 15 ms, so the file is found on the fourth look, about 3 ms late. If the wait is woken by the rename itself, there is one look at 0 ms and one just after 12 ms. The gain per start is small, but it applies to each wait and the process sleeps in between.

The worse cost is in the failing case. When no output comes, the loop makes 2000 sleeps of 5 ms, which is at least 10 s, and then falls through to reading a file that does not exist. The resulting vector is empty. For `EXPECT_TRUE(args_written().empty())` that is exactly the expected value, so the slowest possible run is also one that passes without proving anything.

The cause is that the loop does not keep its own outcome. It ends either because the file exists or because the rounds are used up, and the code after it treats both the same. A faster wait that kept this ambiguity would only hide the problem better, so the new wait has to answer whether the file is there, and `args_written` has to act on that answer.

I use inotify for the wake-up. The comment in the present code says that the program renames a finished temporary file into place, and that is precisely an `IN_MOVED_TO` event on the folder. Watching only that event also means that writes to the temporary file do not wake the test. The file already uses POSIX calls such as `getpriority`, and the suite's opener is xdg-open, so a Linux facility fits here.

The test support library has `poll_until`, which would be the shorter route. Its default spacing is 10 ms, which is slower than the present loop, and a shorter spacing only trades delay for more wake-ups. Waiting on a process handle is not a general answer either, because `ShellExecute` and `WinExec` return status numbers and give the caller no handle.

The order of steps matters for lost wake-ups. `FolderWatch` is a member of the fixture built from `home_.path()`, so the watch exists before a test body starts a program. `wait_for` looks at the file before it blocks, and an event that arrives between the look and `poll` stays queued, so `poll` returns at once. After waking it empties the queue first and then looks again, so a rename after the emptying leaves a fresh event.

Events are only hints, and the file's existence decides. If the output is already there when `wait_for` is called, the function returns without reading the queue, and the rename event remains for the next call. That next call then wakes once for nothing, finds no file and goes back to waiting. No names or cookies need to be parsed from the buffer.

The watch may be unavailable, for example when the user's limit on inotify instances is reached. The constructor then leaves `fd_` at -1. `poll` ignores a negative descriptor and simply sleeps for its time-out, so a step of 5 ms gives the old polling behaviour without a second loop. With a working watch the step is 500 ms, which serves as a safety net if an event should be missing.

The limit becomes a real deadline taken from `GetTickCount64`, instead of a count of rounds. Today each `Sleep(5)` can overshoot, so 2000 rounds may take noticeably longer than 10 s on a loaded machine. With 10000 ms as the limit, the wait gives up at the first check at or after the deadline. A signal that interrupts `poll` early only causes another look, and the deadline does not move.

When `wait_for` returns false, `args_written` calls `ADD_FAILURE` with the path and returns an empty vector. An `ASSERT_` macro is no use there because the function returns a value. For the start without arguments, a missing file now fails the test after 10 s, while an empty file still gives an empty list and passes. This relies on the program writing its file even when it has no arguments, which it probably does, but it has to be checked in the program's source.

The descriptor is opened with `IN_CLOEXEC`, so the programs that the tests start do not inherit it, and with `IN_NONBLOCK`, so emptying the queue stops when nothing is left. The class closes the descriptor in its destructor and cannot be copied. It is declared after `home_`, so it is built once the folder exists and is destroyed before the folder is removed.

Two cases should pin this down. One test starts a program eight times, alternating `ShellExecute` and `WinExec`, and expects the argument "0", then "1", and so on up to "7". A stale file or a left-over event that counted as output would show up as the wrong number or a failure. The other tests the wait directly: no file, an unfinished file under another name, a rename during the wait, and a file that is removed while its event may still be queued.

I do not assert an upper bound on how fast the wake-up is. Such a check depends on the load of the machine and would fail for reasons unrelated to the code. The lower bound is safe, because a wait of 30 ms returns false only once the tick count has reached its start plus 30, so the direct test checks that much. The successful wait has 10000 ms of room, although the rename is due after about 20 ms.

@@ -1,9 +1,13 @@
 // Starting suite programs, documents and web addresses, and refusing the rest; processes with
 // bounded waits; priority classes; the autostart entry checked by desktop-file-validate.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for files that are renamed into a folder, woken by the rename itself instead of looking
+// again and again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits until `file` exists, for at most `ms` milliseconds; false when it is still missing then.
+  bool wait_for(const fs::path& file, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!fs::exists(file)) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      // Without a watch fd_ is -1, which poll ignores: it then only sleeps, so the step is short.
+      const ULONGLONG step = fd_ >= 0 ? 500u : 5u;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min(deadline - now, step)));
+      // Emptied before the next look at the file, so a rename after this wakes the next poll. The
+      // events are only hints; their contents do not matter.
+      alignas(inotify_event) char events[4096];
+      while (::read(fd_, events, sizeof events) > 0) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 class Shell : public ::testing::Test {
  protected:
@@ -31,11 +74,15 @@
   }
   ~Shell() override { ::unsetenv("SHELL_TEST_OUT"); }
 
-  // The arguments the stand-in program wrote (waits, bounded, for it).
+  // The arguments the stand-in program wrote (waits, bounded, for it). Fails the test when no
+  // output comes, so that this is not taken for a program without arguments.
   std::vector<std::string> args_written() {
-    // Polls for at most 2000 × 5 ms, about 10 s. The program renames a finished temporary file
-    // into place, so once the path exists its content is complete.
-    for (int i = 0; i < 2000 && !fs::exists(out_); ++i) Sleep(5);
+    // The program renames a finished temporary file into place, so once the path exists its
+    // content is complete.
+    if (!watch_.wait_for(out_, 10000)) {
+      ADD_FAILURE() << "no program wrote " << out_.string();
+      return {};
+    }
     std::ifstream in(out_);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -50,6 +97,8 @@
 
   vantra::testing::TempHome home_;
   fs::path out_;
+  // Watches from before the first program starts until just before the folder is removed.
+  FolderWatch watch_{home_.path()};
   std::vector<std::string> opened_;
   // Declared last, so it is destroyed first: the override, whose function uses opened_, is gone
   // before opened_ is.
@@ -62,6 +111,7 @@
   EXPECT_GT(code(ShellExecute(nullptr, "open", "vantrahdtv.EXE", "TrayStopStart \"News at ten\" a\\\"b", nullptr, 1)), 32);
   EXPECT_EQ(args_written(), (std::vector<std::string>{"TrayStopStart", "News at ten", "a\"b"}));
   EXPECT_GT(code(ShellExecute(nullptr, nullptr, "VantraHDTV", nullptr, nullptr, 1)), 32);
+  // Empty because the program ran without arguments; missing output fails in args_written.
   EXPECT_TRUE(args_written().empty());
   EXPECT_TRUE(opened_.empty());
 }
@@ -134,6 +184,47 @@
   EXPECT_EQ(WinExec("ls /", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Shell, ProgramsStartedInARowAreHeardOneByOne) {
+  // An output file or a wake-up left over from one round must not answer for the next.
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_GT(code(ShellExecute(nullptr, "open", "VantraHDTV", n.c_str(), nullptr, 1)), 32);
+    } else {
+      EXPECT_GT(WinExec(("VantraHDTV " + n).c_str(), 1), 31u);
+    }
+    EXPECT_EQ(args_written(), std::vector<std::string>{n});
+  }
+}
+
+TEST(FolderWatch, WaitEndsWithTheFileOrWithItsTimeOut) {
+  vantra::testing::TempDir dir;
+  FolderWatch watch(dir.path());
+  const fs::path part = dir / "out.part";
+  const fs::path file = dir / "out.txt";
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(watch.wait_for(file, 30));
+  EXPECT_GE(GetTickCount64() - start, 30u);
+
+  std::ofstream(part) << "done\n";
+  EXPECT_FALSE(watch.wait_for(file, 30));  // still under its temporary name
+  win::Thread writer([&]() -> DWORD {
+    Sleep(20);
+    fs::rename(part, file);
+    return 0;
+  });
+  EXPECT_TRUE(watch.wait_for(file, 10000));
+  writer.join();
+
+  // Already there: found without waiting, which leaves the event of the rename queued. Once the
+  // file is gone, that event must not count as the file.
+  fs::rename(file, part);
+  fs::rename(part, file);
+  EXPECT_TRUE(watch.wait_for(file, 0));
+  fs::remove(file);
+  EXPECT_FALSE(watch.wait_for(file, 30));
+}
+
 TEST(Priority, RealTimeIsCappedAtHigh) {
   const int before = getpriority(PRIO_PROCESS, 0);
   EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
